The eight-bit bitmap drawing test says it covers pure blue, but that pixel is really red, so blue goes untested. Its comparison would also pass if both bitmaps stayed blank. Cover blue alongside the existing colours, and make blank results fail.

The test fills a four-pixel B_RGB32 source and compares the indices that drawing produces with those that SetBits produces. Its comment lists black, white, pure blue and a mixed colour in B, G, R, A order. The third pixel is 0, 0, 255, 255, so its blue byte is 0 and its red byte is 255, which makes it pure red. Pure blue is 255, 0, 0, 255, and no pixel in the array has those bytes. Correcting only the comment would make it accurate but leave blue out, and swapping the bytes would lose the red case. I therefore keep red and add blue as a pixel of its own, with each colour named beside its bytes so that the order is easy to check.

The second weakness is the assertion. A bitmap's pixels start zeroed, so if DrawBitmap drew nothing and SetBits converted nothing, memcmp would compare 0, 0, 0, 0 with 0, 0, 0, 0 and pass. Equality alone cannot show that either path did any work. I add two checks on the drawn indices: black must differ from white, and red must differ from blue. A blank row now gives 0 against 0 in both checks and fails. Since the memcmp still ties the converted row to the drawn one, these checks do not need repeating for the converted bitmap. I avoid expecting specific index numbers, because this test is about the two paths agreeing, not about the layout of the system colour map.

The fifth pixel widens the source to BRect(0, 0, 4, 0), because bounds are inclusive. The other bitmaps and the view take their size from source.Bounds(), and SetBits uses sizeof(pixels), so they follow without further change. The comparison length does have to change: a fixed 4 would skip the mixed colour, now the last pixel. Using drawn.Width() compares 5 bytes and keeps the length tied to the bitmap.

The padding remark also becomes accurate. Four one-byte indices fill a 4-byte row exactly, so there is no padding today, whereas five indices occupy an 8-byte row and leave three bytes that the comparison should ignore. The new expectations rely on the colour map giving black and white, and red and blue, separate entries, which any usable system map probably does.

@@ -88,9 +88,15 @@
 {
 	// Some colours of an image, drawn into a B_CMAP8 bitmap and converted by
 	// SetBits: both roads must give the same indices.
-	BBitmap source(BRect(0, 0, 3, 0), B_RGB32);
-	// Black, white, pure blue and a mixed colour, each in B, G, R, A order.
-	const uint8 pixels[] = {0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 255, 255, 40, 200, 90, 255};
+	BBitmap source(BRect(0, 0, 4, 0), B_RGB32);
+	// One pixel a line, each in B, G, R, A order.
+	const uint8 pixels[] = {
+		0, 0, 0, 255, // black
+		255, 255, 255, 255, // white
+		0, 0, 255, 255, // pure red
+		255, 0, 0, 255, // pure blue
+		40, 200, 90, 255, // a mixed colour
+	};
 	source.SetBits(pixels, sizeof(pixels), 0, B_RGB32);
 
 	BBitmap drawn(source.Bounds(), B_CMAP8, true);
@@ -103,8 +109,12 @@
 
 	BBitmap converted(source.Bounds(), B_CMAP8);
 	converted.SetBits(source.Bits(), source.BitsLength(), 0, B_RGB32);
-	// Only the first four bytes are compared, one index per pixel. The rest of the row is padding.
-	EXPECT_EQ(memcmp(drawn.Bits(), converted.Bits(), 4), 0);
+	// Two blank bitmaps would compare equal too, so different colours must have different indices.
+	const uint8* indices = static_cast<const uint8*>(drawn.Bits());
+	EXPECT_NE(indices[0], indices[1]) << "black and white share an index";
+	EXPECT_NE(indices[2], indices[3]) << "red and blue share an index";
+	// Only the pixels are compared, one index byte each. The rest of the row is padding.
+	EXPECT_EQ(memcmp(drawn.Bits(), converted.Bits(), size_t(drawn.Width())), 0);
 }
 
 TEST(BitmapViewTest, TheBitmapOwnsItsViews)
